The name check, the write and the report entry for a file whose name comes from the client are spelled out twice in `apply_builtin_patches`, once for the data file and once for plug-ins, with the branches arranged differently. Each copy also names its folder twice, once for the write and once for the report, so a later change could make the report disagree with the disk. Please give both kinds of file one shared treatment, with the folder stated once per kind. Written files, report contents and their order must stay as they are.

The data file and the plug-ins go through the same steps. `plain_name_path` checks a raw name, a refused name goes into `rep.skipped`, and an accepted one is passed to `write_inside` and then recorded in `rep.written` relative to the game folder. The data file does this with an `if`/`else` around the accepted name, while the plug-in loop does it with an early `continue`. The rule is the same, but a reader has to compare two shapes to be sure of that.

The second weakness is the folder name. The data file branch builds `g / "data"` for the write and `std::filesystem::path("data") / *name` for the report, and the plug-in branch repeats "PlugIn" in the same way. Nothing ties the two spellings together. If one were changed alone, the file would land in one folder while the report named another, and the compiler would not object.

The cause lies in the signature of `write_inside`. It takes the root, a complete folder and a file name, so the caller has to join the folder to the root and afterwards rebuild the relative path for the report. The call for "bind.zip" shows the same awkwardness, because it has to pass `g` twice. If `write_inside` takes the root and one path relative to it, a caller can write and report with the same value, and the archive call needs `g` only once.

On top of that I add a small helper, `write_named_file`, which takes the root, the folder, the raw name, the bytes and the report. It checks the name, records a refusal, or joins folder and name once and uses that path for both the write and the report. I considered letting `write_inside` fill in the report itself. I prefer to keep it a plain write that returns a bool, because "bind.zip" is a fixed name that needs no name check, and its one-line report entry is already clear. Moving only the name check into a helper would leave the doubled folder names in place, so that would solve just half of the problem.

For a data file named "items.dat", the present lines write `g / "data" / "items.dat"` and report "data/items.dat", building the two paths separately. The new lines form "data/items.dat" once, join it to `g` inside `write_inside`, and report that same value. For a plug-in named "..", `plain_name_path` returns nullopt, so the present loop puts ".." into `rep.skipped` and continues. The new helper puts ".." there and returns, and the loop moves on to the next record.

The checks inside `write_inside` need some care, since the folder now comes from `file.parent_path()`. An accepted name contains no separator, so the parent of `g / "data" / "items.dat"` is still `g / "data"`, and the parent of `g / "bind.zip"` is the game folder. The folder is still created first, then `stays_inside` tests it against the root, then an existing directory at the target is refused, and then `write_file_atomic` runs. A failed write still leaves the name out of both lists.

The conditions around the calls also have to survive. Empty `data` must not reach the name check, because otherwise a bad name with nothing to write would start to appear in `rep.skipped`. A plug-in record that is not `well_formed` must likewise stay out of the report. Both conditions therefore remain at the call sites, before the helper is called. The signature of `apply_builtin_patches` does not change, so the tool commands and the update flow that call it need no adjustment.

A test should pin down the report together with the disk. With one good data file and one good plug-in, each path in `written` should exist below the game folder, with the data file ahead of the plug-in. With ".." as the data file name and a non-empty payload, `skipped` should hold the raw name. The same name with a range that does not unpack should leave `skipped` empty. These expectations hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -11,17 +11,31 @@
 namespace quorvix {
 namespace {
 
-// Writes `bytes` to `dir` / `name` through a temporary sibling. The folder is
+// Writes `bytes` to `root` / `relative` through a temporary sibling. The folder is
 // created when missing; the result is checked to stay inside `root`.
-bool write_inside(const std::filesystem::path& root, const std::filesystem::path& dir,
-                  const std::filesystem::path& name, BytesView bytes) {
+bool write_inside(const std::filesystem::path& root, const std::filesystem::path& relative, BytesView bytes) {
+  const auto file = root / relative;
+  const auto dir = file.parent_path();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return false;
-  const auto file = dir / name;
-  if (!stays_inside(root, file.parent_path())) return false;
+  if (!stays_inside(root, dir)) return false;
   if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) return false;
   return write_file_atomic(file, bytes);
+}
+
+// Writes a file whose name comes from the client into `folder` below `root` and
+// notes it in `rep`: as written, or as skipped when the path rules refuse the
+// name. A file that cannot be written is passed over.
+void write_named_file(const std::filesystem::path& root, const std::filesystem::path& folder,
+                      const std::string& gbk_name, BytesView bytes, BuiltinPatchReport& rep) {
+  const auto name = plain_name_path(gbk_name);
+  if (!name) {
+    rep.skipped.push_back(gbk_name);
+    return;
+  }
+  const auto relative = folder / *name;
+  if (write_inside(root, relative, bytes)) rep.written.push_back(relative);
 }
 
 bool has_dll_extension(const std::filesystem::path& p) {
@@ -67,7 +81,7 @@
     const bool is_file = std::filesystem::is_regular_file(zip_file, ec);
     const auto size = is_file ? std::filesystem::file_size(zip_file, ec) : 0;
     if (!is_file || ec || size != static_cast<uint64_t>(f.bind_zip_length)) {
-      if (write_inside(g, g, "bind.zip", zip_bytes)) rep.written.emplace_back("bind.zip");
+      if (write_inside(g, "bind.zip", zip_bytes)) rep.written.emplace_back("bind.zip");
     }
   }
   if (auto on_disk = read_file(zip_file)) {
@@ -79,13 +93,7 @@
   // Data file. A range that does not unpack carries no file: an existing data
   // file is not replaced by nothing.
   const Bytes data = unpack_data(client_range(client, f.data_file_offset, f.data_file_length), limits.max_unpacked);
-  if (!data.empty()) {
-    if (auto name = plain_name_path(f.data_file_name)) {
-      if (write_inside(g, g / "data", *name, data)) rep.written.push_back(std::filesystem::path("data") / *name);
-    } else {
-      rep.skipped.push_back(f.data_file_name);
-    }
-  }
+  if (!data.empty()) write_named_file(g, "data", f.data_file_name, data, rep);
 
   // Plug-ins.
   const std::vector<PluginRecord> plugins =
@@ -93,13 +101,7 @@
   if (plugins.empty()) return true;
   if (!target.launcher_plugin_dir.empty()) remove_dlls(target.launcher_plugin_dir);
   for (const PluginRecord& p : plugins) {
-    if (!p.well_formed) continue;
-    auto name = plain_name_path(p.name);
-    if (!name) {
-      rep.skipped.push_back(p.name);
-      continue;
-    }
-    if (write_inside(g, g / "PlugIn", *name, p.bytes)) rep.written.push_back(std::filesystem::path("PlugIn") / *name);
+    if (p.well_formed) write_named_file(g, "PlugIn", p.name, p.bytes, rep);
   }
   return true;
 }
